The Help page looks for the help file in the data folder and nowhere else. If that folder has no copy, for instance after the data folder setting is pointed at a new place, the help button only reports a missing file, even when the program folder holds the same help file. The button should then open the program folder's copy. A copy in the data folder still comes first. If that copy exists but cannot be opened, it is still the one reported. When neither folder has the file, the message stays as it is today and names the data folder's path.

Today processCommand builds one path, dataConfig.getDataDir() plus HELP_FILE, and passes it to ShellExecuteExA. If the call fails, the code asks UtilityFile::exists about that same path and picks one of two texts. The program folder is never considered, although the settings record that supplies getDataDir also has getProgramDir. The data folder is a setting, so it can point at a folder that has no hlp subfolder. In that case the button is useless, even if a good copy sits under the program folder.

The cause is that the choice of file is fixed before anything checks whether the file is there. I want that choice in one small function, findHelpFile, in the anonymous namespace next to HELP_FILE. It returns the data folder's path if that file exists. Otherwise it returns the program folder's path if that one exists, and if neither exists it returns the data folder's path. processCommand keeps its single path local, so the string behind lpFile still lives until ShellExecuteExA returns, and the message text uses the same string.

Another way is to leave the first ShellExecuteExA call alone and make a second one with the program folder's path after a failure. I reject it because the shell also fails when the file is there but the desktop's opener cannot be started. A second attempt would then fail for the same reason, and the message would have to decide which of two paths to name. Checking existence first limits the fallback to the one case it is meant for, a missing file. It also leaves one request and one failure branch.

Take a data folder of C:\var\opt\ftp without the file and a program folder of C:\opt\ftp with it. Under the present lines, path is C:\var\opt\ftp\hlp\ZebMainFrame.htm, the shell call fails, and the box says ヘルプのファイルが見つかりません。 followed by /var/opt/ftp/hlp/ZebMainFrame.htm. Under the new lines, findHelpFile returns C:\opt\ftp\hlp\ZebMainFrame.htm and the shell is asked to open that file. If that request fails while the file is there, the box uses the text for a file that could not be opened and shows /opt/ftp/hlp/ZebMainFrame.htm, which is where the person can really find it.

If the file is in neither folder, the result is the same as now: path is the data folder's, the shell call fails, and the box names /var/opt/ftp/hlp/ZebMainFrame.htm as missing. I keep that text unchanged and do not list both folders, because the data folder is the preferred place and so the right one to point to.

An empty program folder needs care. HELP_FILE begins with a backslash, so an empty folder plus HELP_FILE gives \hlp\ZebMainFrame.htm, a path from the root of the drive that has nothing to do with the program. findHelpFile therefore returns the data folder's path when getProgramDir is empty. I do not add such a check for an empty data folder, since that path is built this way today and its handling is a separate question.

The check after the failure has to stay. findHelpFile returns a path even when no file exists, and a file can disappear between the choice and the shell call, so the wording still depends on a fresh call to exists. The comment there says that existence is checked only after the failure, which stops being true, so I reword it. The comment at the top of the file should also state the order of the two folders. The class comment in the header mentions only the data folder, and it probably deserves a matching sentence later.

A test should cover four arrangements of the file: in both folders, in the data folder alone, in the program folder alone, and in neither. The first two must request the data folder's path, the third the program folder's, and the fourth must show the missing-file text with the data folder's path. A further case with an empty program folder and no file in the data folder should give the same message as the fourth.

@@ -1,8 +1,10 @@
 /*
  * Shows fixed program details and hands the help file to the desktop through the shell when its
- * button is pressed. The controls are built once at start, and the page keeps no settings, so
- * Apply has nothing to store. If the shell cannot open the file, a message box gives its path and
- * tells a missing file from one that could not be opened.
+ * button is pressed. The data folder's help file comes first; the program folder's is opened when
+ * the data folder has none. The controls are built once at start, and the page keeps no settings,
+ * so Apply has nothing to store. If the shell cannot open the file, a message box gives its path
+ * and tells a missing file from one that could not be opened. With no file in either folder, the
+ * path given is the data folder's.
  */
 #include "PageHelp.h"
 
@@ -18,9 +20,24 @@
 using namespace CommandId;
 
 namespace {
+// Appended to the path of the data folder or of the program folder.
 const char* const HELP_FILE = "\\hlp\\ZebMainFrame.htm";
 const char* const VERSION = "1.0.1";
 const DWORD STATIC_BASE = WS_CHILD | WS_VISIBLE;
+
+// The help file to open: the data folder's, or the program folder's when the data folder has none.
+// When neither is there, the data folder's path is answered all the same, so that the message
+// names the place where the file belongs.
+std::string findHelpFile()
+{
+    const std::string inData = dataConfig.getDataDir() + HELP_FILE;
+    if (orva3::UtilityFile::exists(inData)) return inData;
+    const std::string programDir = dataConfig.getProgramDir();
+    // HELP_FILE alone would be a path from the root of the drive.
+    if (programDir.empty()) return inData;
+    const std::string inProgram = programDir + HELP_FILE;
+    return orva3::UtilityFile::exists(inProgram) ? inProgram : inData;
+}
 }  // namespace
 
 PageHelp::PageHelp() {}
@@ -52,7 +69,7 @@
     if (control == nullptr || control != helpButton.getHwnd()) return 1;
     // Kept in a local because lpFile points into this string, which must live until
     // ShellExecuteExA returns.
-    const std::string path = dataConfig.getDataDir() + HELP_FILE;
+    const std::string path = findHelpFile();
     SHELLEXECUTEINFOA request{};
     request.cbSize = sizeof request;
     // The shell shows no message of its own; where the desktop cannot open
@@ -65,7 +82,8 @@
     if (!ShellExecuteExA(&request)) {
         // The path as Linux writes it, for a file manager or a browser.
         const std::string shown = orva3::ShownPath::toShown(path);
-        // Existence is checked only after the failure and just selects the wording.
+        // Existence is checked afresh after the failure and just selects the wording: findHelpFile
+        // answers a path even when neither folder has the file, and a file it found may be gone.
         const std::string text = orva3::UtilityFile::exists(path)
                                      ? "ヘルプを開けませんでした。ヘルプは次のファイルにあります。\r\n" + shown
                                      : "ヘルプのファイルが見つかりません。\r\n" + shown;
